A mistake in the achievement table can go unnoticed today. If a name is left out of the list of addresses, the file still compiles and a lookup can run into a null pointer. If two records end up with the same id, the lookup quietly returns the earlier one and the later one can't be restored.

We want a list of the wrong length to fail the build. We also want a debug build to complain at the first lookup by id, naming the achievements concerned, when ids clash or an id is 0. Lookup results and release builds should stay as they are.

The array `all` is declared with an explicit length of 24 and then filled by hand with addresses. An explicit length only rejects too many initializers. With too few, the remaining elements are value-initialized, which for `const Achievement*` means `nullptr`. `findById` reads `entry->id` for each element without a test, so a gap in the list turns into undefined behaviour as soon as a search gets that far.

The second weakness is described in the comment inside `findById`: if two titles hash to the same id, the earlier record is always the one found. That rule is deterministic, but it is also silent. `AchievementManager` looks up its template with the id it reads from each element of the achievements file, so progress saved for the later achievement would be matched to the earlier one. The ids come from the titles, which makes a new title the likely moment for such a clash, and nothing in the program points it out then.

For the length, I let the compiler count. Writing `const std::array all { ... }` deduces both the element type and the size from the names, since all of them are `const Achievement` objects. `getAll` is declared to return a reference to an array of exactly 24 pointers, so a list of 23 or 25 names no longer converts and the build fails. Deduction needs single braces, which is why the double braces go. The array still holds nothing but addresses, so it remains ready before the records are constructed, and its type with 24 names is the same as before.

Ids can't be checked the same way, because `Achievement` holds `juce::String` members and its constructor runs at run time. I therefore add `checkIds`, compiled only under `JUCE_DEBUG`, which compares each record with those before it and also rejects an id of 0. Zero is the default value of `id` in `Achievement`, and the existing test expects `findById (0)` to return `nullptr`, so no record should own it. Each problem is written with `DBG` and names the titles, and one `jassert` follows after the whole table has been examined, so several mistakes show up together.

Suppose the name `Looper` is missing from the list. Under the present lines `all[23]` is `nullptr`, and a search for an id that none of the first 23 records has dereferences it. Under the new lines the deduced length is 23 and the file does not compile. Now suppose instead that two records both have the id 500. `findById (500)` returns the earlier one today, and it still does afterwards, but a debug build first prints both titles and raises the assertion. If a name is listed twice in place of another, the length is still 24, and the clash check catches it because both elements have the same id.

I call the check from `findById` and not from `getAll`. A caller may reasonably take the array during static initialization, when the addresses are valid but the ids are not, and a check there would raise a false alarm. A lookup by id only makes sense once the records are constructed. The manager's lookup probably happens at run time, well after that point, but this is worth confirming, because the check reads the titles as well as the ids.

The result goes into a function-local `static`, so the comparison of pairs happens once per run, and initialization is safe if two threads look something up at the same time. With 24 records that is 276 pairs, which is negligible in a debug build. The variable is otherwise unread, hence `[[maybe_unused]]`. The search loop itself stays as it is, so a clash still resolves to the earlier record in every build.

The existing tests already cover the healthy table: they expect as many distinct ids as there are records, declaration order, and each record to be found by its own id. Those expectations should hold unchanged, and in a debug build the first lookup should raise no assertion. The failing cases need a deliberately broken table, so I would try them by hand, once with a name removed and once with a name repeated.

@@ -3,7 +3,8 @@
  * achievements file back into its template. Each record's third value is how many events are
  * counted before the next one unlocks. The fourth makes the count start again at 0 with each
  * session, as AchievementManager::restore does. The table array keeps the 24 addresses in
- * declaration order.
+ * declaration order. A list of any other length does not compile, and a debug build checks the ids
+ * at the first lookup: they must all differ, and none may be 0.
  */
 #include "achievements/Achievements.h"
 
@@ -46,12 +47,46 @@
 namespace
 {
 // Addresses only: ready before any of the records above is constructed.
-const std::array<const Achievement*, 24> all {{
+// The length is deduced from the names, so that one left out is an error where getAll returns the
+// array, and not a null pointer at its end.
+const std::array all {
     &SizeOfTheBoat, &DecisionMaker, &DoubleDigits, &TripleDigits, &ScreenJunkie, &SliceJunkie,
     &Tweaker, &More, &FourToTheFloor, &FullHouse, &BlinkyBlink, &InYourFace,
     &RSI, &Marathon, &PixelHunter, &Waltzing, &Minimalist, &Level,
     &TrustNoOne, &ShowOff, &Artist, &Ghostbuster, &TheZorbin, &Looper
-}};
+};
+
+#if JUCE_DEBUG
+// Reports the records whose ids make a lookup ambiguous, then asserts once for all of them. A name
+// listed twice shows up as a clash of the record with itself.
+bool checkIds()
+{
+    bool usable = true;
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& entry = *all[i];
+
+        if (entry.id == 0)
+        {
+            DBG ("Achievement with id 0: " << entry.title);
+            usable = false;
+        }
+
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (all[j]->id == entry.id)
+            {
+                DBG ("Achievements with the same id: " << all[j]->title << " / " << entry.title);
+                usable = false;
+            }
+        }
+    }
+
+    jassert (usable);
+    return usable;
+}
+#endif
 } // namespace
 
 // The same array every call, so callers may keep the reference.
@@ -62,8 +97,14 @@
 
 const Achievement* findById (int id) noexcept
 {
+#if JUCE_DEBUG
+    // Once per run is enough, as the records never change. Not done in getAll, which may be called
+    // before they are constructed.
+    [[maybe_unused]] static const bool idsUsable = checkIds();
+#endif
+
     // A linear search in table order: should two titles hash to the same id, the earlier record is
-    // always the one found.
+    // always the one found, in debug builds after the assertion above.
     for (auto* entry : all)
         if (entry->id == id)
             return entry;
